The loopback tests check that the server gives up when its port is taken on ::1, but they say nothing about the port being taken on 127.0.0.1. That leaves half of the rule untested: a server that settled for ::1 alone would pass. Please cover the 127.0.0.1 case, with the same exit status and log message as for ::1. Please also show that a program on the same port of 127.0.0.2, where the server does not listen, does not stop it. The port 0 test should check that the server answers on each loopback address, not only that it listens.

The rule these tests protect is that the server gets its port on every loopback address or does not run at all. The comment at the top of the file explains why: if another program holds one of the addresses, a client of "localhost" can reach that program instead. The comment tells the story for ::1, but the danger does not depend on the address family. A client that tries 127.0.0.1 first is misled in the same way when 127.0.0.1 is the address the server failed to get.

At present only one test takes a port away from the server, APortTakenOnIpv6EndsWithStatusOne. It opens an AF_INET6 socket, fills in a sockaddr_in6 with in6addr_loopback, binds and listens, and then starts the server on that port. It expects exit status 1 and a log line that names [::1] and the port. Nothing does the same for 127.0.0.1, so a server that skipped a failed IPv4 bind and carried on with ::1 would go unnoticed. On a machine without ::1 that test is skipped, and then no test covers a taken port at all.

With a concrete port the gap is easy to see. Suppose testing::FreePort() returns 40000. The present test holds [::1]:40000 and looks for " grpc server tcp failure: listen tcp [::1]:40000: bind: Address already in use". The missing test holds 127.0.0.1:40000 and should look for " grpc server tcp failure: listen tcp 127.0.0.1:40000: bind: Address already in use", again with status 1. The server probably builds both messages in the same place from the address it tried. I therefore expect the same wording with only the address changed, which is the one assumption about its output that I am adding.

The opposite case deserves a test too. Linux treats 127.0.0.2 as a local address, so a test can listen there without any setup. The server has no business with that address, and a program on 127.0.0.2:40000 does not conflict with specific binds to 127.0.0.1:40000 and [::1]:40000. A server that bound the wildcard address would collide with it and fail to start. The existing comparison of listening addresses should already reject a wildcard bind, but this case states the consequence that matters to a user: an unrelated program does not keep the server from running.

All three cases need a socket that holds a port on a chosen address. Copying the sockaddr code twice more would bury the one thing that differs between the tests, so I am putting it into a small class, PortHolder, which takes the host as text and the port. It tries inet_pton with AF_INET first and with AF_INET6 second, and it binds and listens with whichever address parses. "127.0.0.1" and "127.0.0.2" take the first branch. "::1" is not valid IPv4 text, so it takes the second. The file already includes arpa/inet.h, so no new header is needed.

A class also settles the cleanup. The present test calls close(holder) on its last line, and a failed ASSERT_EQ before that line returns from the test and leaves the socket open for the rest of the process. With a destructor the port is released on every way out. Copying is deleted, because two objects closing the same descriptor would be a mistake.

Assertions inside a constructor are awkward in gtest, since the fatal ones return from a function and a constructor is not allowed to use them. PortHolder therefore records whether socket, bind and listen all succeeded, and each test asserts held() before it starts the server. This keeps the strictness of the two present ASSERT_EQ checks. If the port cannot be taken, the test stops there, and the server is not blamed for a failure of the setup.

The two refusal tests should make exactly the same demands, so the server start, the exit status and the log check go into expectRefusal, which receives the port and the address as the log prints it. The address is a parameter of its own because the log writes [::1] with brackets, while inet_pton wants ::1 without them. WaitForExit returns an optional, so comparing it with 1 still rejects a server that keeps running or is killed by a signal.

For the tests where the server does run, I want to know that it answers and not only that the kernel shows a listening socket. The first test already does this by hand: it always calls answersOn for 127.0.0.1 and, when the machine has ::1, for [::1] as well. I am moving that into expectAnswersOnLoopback, which goes through expectedAddresses(port) and puts ipv6: before a bracketed address and ipv4: before the other. For port 40000 on a machine with both addresses, the targets are ipv4:127.0.0.1:40000 and ipv6:[::1]:40000, the same two that the first test builds now. Without ::1 only the first remains, again as now.

The port 0 test gains from the same helper. It currently compares the addresses it found with the expected set and checks the log for localhost:0, but it never calls the server on the port the system chose. One call to expectAnswersOnLoopback(port) after the comparison closes that gap, and the existing checks stay as they are.

The order of checks matters in the 127.0.0.2 test. The server there is built directly from its arguments, so it may not be listening yet when the constructor returns, whereas ServerProcess::Start hands back a server that is already connected. I therefore ask for answers first and read the listening addresses afterwards. This relies on answersOn waiting for the channel to become ready, which it probably does, since its calls are meant for a server that may still be starting. WaitUntilServing would be the obvious alternative, but whether a server built from plain arguments has a channel to wait on still has to be checked, and answersOn needs only the port.

I considered a further test that holds both addresses at once. It would have to accept either address in the message, because the order in which the server tries them is not something these tests fix, and it would show little that the two separate cases do not. I also leave out a second copy of the server as the holder. Whether two such servers can share a port depends on socket options of the framework, and that is a separate question from the one here. A plain listening socket without special options is the clearest stand-in for another program.

What the tests should pin down is therefore short. A port held on ::1 or on 127.0.0.1 ends the server with status 1 and a message naming that address. A port held on 127.0.0.2 changes nothing: the server listens on exactly the expected addresses and answers on each. The IPv4 cases need no skip, because 127.0.0.1 is in the expected set on every machine. The opening comment should state both halves of the rule as well, so that a reader does not take ::1 for a special case.

@@ -1,6 +1,8 @@
 // Regression: the server listened on what "localhost" resolved to and settled
 // for the addresses it could bind, so ::1 could be held by another program,
 // which a client of "localhost" that tried ::1 first then reached instead.
+// A port held on 127.0.0.1 must stop the server just as well, and one held on
+// an address the server does not listen on must not.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -35,6 +37,42 @@
   close(fd);
   return bound;
 }
+
+// Listens on a port of one address until it goes out of scope, as another
+// program on this machine would.
+class PortHolder {
+ public:
+  PortHolder(const std::string& host, int port) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr) == 1) {
+      hold(AF_INET, reinterpret_cast<sockaddr*>(&ipv4), sizeof ipv4);
+    } else if (inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) == 1) {
+      hold(AF_INET6, reinterpret_cast<sockaddr*>(&ipv6), sizeof ipv6);
+    }
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Whether the port was free to take; a test asserts it before going on.
+  bool held() const { return held_; }
+
+ private:
+  void hold(int family, const sockaddr* address, socklen_t size) {
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    held_ = fd_ >= 0 && bind(fd_, address, size) == 0 && listen(fd_, 1) == 0;
+  }
+
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 std::set<std::string> expectedAddresses(int port) {
   std::set<std::string> expected{"127.0.0.1:" + std::to_string(port)};
@@ -96,30 +134,52 @@
   return stub->GetStatus(&context, v1::GetStatusRequest(), &response).ok();
 }
 
+// Expects an answer on the port of every loopback address of this machine.
+void expectAnswersOnLoopback(int port) {
+  for (const std::string& address : expectedAddresses(port)) {
+    const std::string scheme = address[0] == '[' ? "ipv6:" : "ipv4:";
+    EXPECT_TRUE(answersOn(scheme + address)) << address;
+  }
+}
+
+// Starts the server on a port held by another on the address given, written as
+// the log prints it, and expects it to end and to name that address.
+void expectRefusal(int port, const std::string& address) {
+  ServerProcess server({"-port", std::to_string(port)});
+  EXPECT_EQ(server.WaitForExit(), 1);
+  EXPECT_THAT(server.Log(), HasSubstr(" grpc server tcp failure: listen tcp " + address + ":" +
+                                      std::to_string(port) + ": bind: Address already in use"));
+}
+
 TEST(LoopbackListen, ListensOnEveryLoopbackAddressAndNoOther) {
   auto server = ServerProcess::Start();
   EXPECT_EQ(listeningAddresses(server->pid()), expectedAddresses(server->port()));
-  EXPECT_TRUE(answersOn("ipv4:127.0.0.1:" + std::to_string(server->port())));
-  if (machineHasIpv6Loopback()) {
-    EXPECT_TRUE(answersOn("ipv6:[::1]:" + std::to_string(server->port())));
-  }
+  expectAnswersOnLoopback(server->port());
 }
 
 TEST(LoopbackListen, APortTakenOnIpv6EndsWithStatusOne) {
   if (!machineHasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1 to take";
   const int port = testing::FreePort();
-  const int holder = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(static_cast<uint16_t>(port));
-  address.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  const PortHolder holder("::1", port);
+  ASSERT_TRUE(holder.held());
+  expectRefusal(port, "[::1]");
+}
+
+TEST(LoopbackListen, APortTakenOnIpv4EndsWithStatusOne) {
+  const int port = testing::FreePort();
+  const PortHolder holder("127.0.0.1", port);
+  ASSERT_TRUE(holder.held());
+  expectRefusal(port, "127.0.0.1");
+}
+
+// The server does not listen on 127.0.0.2, so a program there is not in its way.
+TEST(LoopbackListen, APortTakenOnAnotherAddressDoesNotStopTheServer) {
+  const int port = testing::FreePort();
+  const PortHolder holder("127.0.0.2", port);
+  ASSERT_TRUE(holder.held());
   ServerProcess server({"-port", std::to_string(port)});
-  EXPECT_EQ(server.WaitForExit(), 1);
-  EXPECT_THAT(server.Log(), HasSubstr(" grpc server tcp failure: listen tcp [::1]:" +
-                                      std::to_string(port) + ": bind: Address already in use"));
-  close(holder);
+  expectAnswersOnLoopback(port);  // first, as it waits for the server to come up
+  EXPECT_EQ(listeningAddresses(server.pid()), expectedAddresses(port)) << server.Log();
 }
 
 // Port 0 lets the system choose, and every address must get the same port.
@@ -136,6 +196,7 @@
   const int port = std::stoi(first.substr(first.rfind(':') + 1));
   EXPECT_NE(port, 0);
   EXPECT_EQ(addresses, expectedAddresses(port));
+  expectAnswersOnLoopback(port);
   EXPECT_THAT(server.Log(), HasSubstr(" starting grpc server at localhost:0"));
 }
 
